After a seek, the music runs behind the caller's clock. The device position is tied to the target frame only once the song has been chased there, so a later target in a long song is off by more. Mixing from the row's start to the target also happens after the device's position is read, so a long row can use up the two-block lead. The chase itself runs the sequencer over the song twice. Seeking should stay in step from the moment the output halts and do less work. The song's reported time should match the frame reached instead of losing fractions of a millisecond while mixing.

The promise of `seekTo` is that the device reaches `frame` at the moment of the call plus the time that has passed since. The review application relies on that promise, because it passes its own clock multiplied by `kMixRate`. The present code does not quite keep it. It halts the output, chases the song to the target row, and only then asks the device what is heard. Whatever time the chase took has already gone by on the caller's clock, but the song's position does not account for it.

A worked case shows the size of the error. I take blocks of 884 frames, a device that holds nothing back, a target `frame` of 100000, 44200 frames heard when the output halts, and a chase that takes 441 frames of device time, which is 10 ms. Today `read` and `heard` are both 44641, the first rewritten block starts at device frame 45968, and `lead` is 1327. Song frame 101327 therefore lands at device frame 45968. Counting back, device frame 44200 corresponds to song frame 99559, so the music is 441 frames late.

The remedy is to call `heardFrames()` straight after `haltOutput()`, before any of the slow work. In the same case `heard` is 44200. If `read` is still 44641 when it is asked for, `lead` becomes 1768, and song frame 101768 lands at device frame 45968. Device frame 44200 then corresponds to exactly 100000. The existing formula for `lead` already covers the elapsed time once `heard` is the earlier value, so it needs no correction term. I cannot ask before `haltOutput()`, because the comment in `seekTo` relies on this thread alone talking to the device.

The second problem is the order of the mixing. Today one `mixAhead` call covers everything from the row's start to `frame + lead`, and it runs after `read` is taken. A row of 31 ticks of 882 frames is 27342 frames, about 31 blocks. If the target is near the end of such a row, nearly all of that is mixed while the device moves towards a block only `kLeadBlocks` ahead. On a slow machine the device could arrive before the first rewritten block is ready.

I therefore mix in two stages. The stretch from `rowFrame` to `frame` is the same for a silent and a sounding seek, so it moves ahead of the `silent` branch. The device's read position is taken after it, and only the stretch from `frame` to `frame + lead` remains. Raising `kLeadBlocks` would be the other obvious answer, but it would delay every seek for the sake of rare long rows, and no fixed number suits all of them.

Splitting the mix is safe for the sequencer. When the first call ends on a tick boundary, `mixAhead` runs the next tick at once and stores its length in `tickSamplesLeft`. The second call starts from that value and does not run the tick again. When the call ends inside a tick, the remainder is stored in the same way. If `frame` equals `rowFrame`, the first call mixes nothing but still runs the row's first tick, so a silent seek names the row that starts there, as it does now.

The split does matter for the time. `mixAhead` adds a truncated number of milliseconds for each piece it mixes, and one more piece boundary can lose one more fraction. The loss exists already. With ticks of 1102 frames and blocks of 884, each tick is mixed as pieces of 884 and 218 frames, which add 20 and 4 ms. Six such ticks from frame 0 give 144 ms, while 6612 frames are really 149 ms after rounding down.

I let `mixAhead` take the frame it starts from and the frame it ends at, and set `timeMs` once from the frame reached. The six ticks then give 149. The assignment in `chaseRow` becomes redundant, because both kinds of seek go through `mixAhead` right afterwards, so the time is computed in one place. Callers of `positionTimeMs` may see a value a few milliseconds later than before just after a seek, and that value is the accurate one.

The chase is the remaining cost. `chaseRow` runs the sequencer past the target row to find where the row starts, then restarts the song and runs every tick before the row again. That second run exists only because the channels have moved on. If the state at each row start is kept during the first run, the song can simply be put back. The state consists of the `SongPlayback` and the channels the song uses, and the player's internals keep no other sequencer state, as far as their declarations say.

I do not save the voices, because `prepareMixer` resets them after the chase in any case. Keeping the saved rows between seeks would save more, but they would then have to be tied to the song's lifetime, and a freed song whose address is reused would be a trap. One `RowState` that lives for the length of a chase has no such problem, and its vector keeps its storage from row to row. The copy per row is probably much cheaper than running that row's ticks a second time.

The loop can also stop as soon as `frame` passes `target`, instead of finishing the row. Frames only increase, so the last row saved is still the last one that starts at or before the target. A target exactly on a row's start enters the loop once more and saves that row, which matches the present `frame > target` comparison. The first pass always saves, so there is something to restore even if a song did not begin at tick 0. The limit of `kMaxChaseTicks` and the exit on a tick without length stay as they are.

A test should use a device whose position moves between the first `heardBytes()` call and the later `readBytes()` call, and check that the song frame in the first rewritten block equals `frame` plus the distance from the first heard position. With a device that stands still during the seek, the result should match today's placement. It is also worth checking that silent seeks to a row's first frame and to the frame before it name the right rows, and that `timeMs` after a silent seek equals `frame * 1000 / kMixRate`.

@@ -32,51 +32,66 @@
   resetSongState(song);
 }
 
-// Runs the sequencer alone from the song's start up to, not including, the first tick of the
-// row that holds `target`; returns the frame where that row starts.
+// What the sequencer has left behind just before a row's first tick: the song's position, timing
+// and row flow, and the channels the song uses. The voices are not kept: a seek silences them.
+struct RowState {
+  int64_t frame = 0;  // output frame where the row starts
+  SongPlayback playback;
+  std::vector<MusicChannel> channels;
+};
+
+void saveRow(const Song& song, int64_t frame, RowState& row) {
+  row.frame = frame;
+  row.playback = *song.playback;
+  row.channels.assign(musicChannels, musicChannels + song.channelCount);
+}
+
+void restoreRow(Song& song, const RowState& row) {
+  *song.playback = row.playback;
+  std::copy(row.channels.begin(), row.channels.end(), musicChannels);
+}
+
+// Runs the sequencer alone, once, from the song's start until it passes `target`, and leaves the
+// song just before the first tick of the row that holds `target`; returns the frame where that
+// row starts. The song's time is left to mixAhead.
 int64_t chaseRow(Song& song, int64_t target) {
   restartSong(song);
-  int64_t frame = 0, rowFrame = 0, ticks = 0, rowTicks = 0;
-  for (; ticks < kMaxChaseTicks; ++ticks) {
-    if (song.playback->tick == 0) {
-      if (frame > target) break;
-      rowFrame = frame;
-      rowTicks = ticks;
-    }
+  RowState row;
+  int64_t frame = 0;
+  for (int64_t ticks = 0; frame <= target && ticks < kMaxChaseTicks; ++ticks) {
+    if (ticks == 0 || song.playback->tick == 0) saveRow(song, frame, row);
     song.playback->tickFunction(song);
     if (song.playback->samplesPerTick <= 0) break;
     frame += song.playback->samplesPerTick;
   }
-  // The pass above ran past the row; the channels now hold the state of later rows, so the
-  // song is run once more from its start to just before the row.
-  restartSong(song);
-  for (int64_t t = 0; t < rowTicks; ++t) song.playback->tickFunction(song);
+  // The pass above ran past the row's start, so the song goes back to how the row found it.
+  restoreRow(song, row);
   song.playback->tickSamplesLeft = 0;
-  song.playback->timeMs = static_cast<uint32_t>(rowFrame * 1000 / kMixRate);
   // Notes struck before the row are not resumed part-way, as a tracker playing from a row does:
   // the voices start silent and the channels keep their instrument and volume memory.
   prepareMixer(song.channelCount);
-  return rowFrame;
+  return row.frame;
 }
 
-// Plays `frames` frames of the song into a scratch buffer, tick by tick as the output does.
-void mixAhead(Song& song, int64_t frames) {
+// Plays the song, which stands at output frame `frame`, on to frame `end` into a scratch buffer,
+// tick by tick as the output does, and sets the song's time from the frame reached.
+void mixAhead(Song& song, int64_t frame, int64_t end) {
   std::vector<float> scratch(size_t(output.blockLength) * 2);
   int framesLeft = song.playback->tickSamplesLeft;
-  while (frames > 0) {
+  while (frame < end) {
     if (framesLeft == 0) {
       song.playback->tickFunction(song);
       framesLeft = song.playback->samplesPerTick;
       if (framesLeft <= 0) break;
     }
-    const int n = static_cast<int>(std::min<int64_t>({framesLeft, frames, output.blockLength}));
+    const int n =
+        static_cast<int>(std::min<int64_t>({framesLeft, end - frame, output.blockLength}));
     std::fill(scratch.begin(), scratch.end(), 0.0f);
     mixVoices(scratch.data(), n);
-    song.playback->timeMs +=
-        static_cast<uint32_t>(static_cast<float>(n) * output.invMixRate * 1000.0f);
     framesLeft -= n;
-    frames -= n;
+    frame += n;
   }
+  song.playback->timeMs = static_cast<uint32_t>(frame * 1000 / kMixRate);
   // At a tick boundary the next tick runs now, as the next block would run it first: the song
   // then names the row that sounds at the frame reached.
   if (framesLeft == 0 && song.playback->samplesPerTick > 0) {
@@ -94,25 +109,28 @@
 bool seekTo(Song* song, int64_t frame, bool silent) {
   if (!song || output.current != song || !output.device || output.ring.empty()) return false;
   haltOutput();
+  // The caller's clock stands at `frame` now, so `frame` is tied to what is heard now; the time
+  // the chase and the mixing take from here on is part of `lead` below.
+  const uint64_t heard = heardFrames();
   frame = std::max<int64_t>(frame, 0);
   const int64_t rowFrame = chaseRow(*song, frame);
+  mixAhead(*song, rowFrame, frame);
   if (silent) {
-    mixAhead(*song, frame - rowFrame);
     restartOutput(0, 0, true);
-    gSeek = {song, frame, heardFrames(), true};
+    gSeek = {song, frame, heard, true};
     return true;
   }
   // The block the device is reading cannot change under it; the first rewritten block comes
-  // kLeadBlocks after it, `lead` frames after what is heard now, and the song is mixed on from
-  // the row's start to the frame that belongs there. (The output thread is halted, so this thread
-  // alone asks the device for its read position.)
+  // kLeadBlocks after it, `lead` frames after what was heard when the output halted, and the song
+  // is mixed on from `frame` to the frame that belongs there. The read position is asked for only
+  // now, so that mixing up to `frame` uses up none of the lead. (The output thread is halted, so
+  // this thread alone asks the device for its positions.)
   const uint64_t read = output.device->readBytes() / 4;
-  const uint64_t heard = heardFrames();
   const uint64_t length = uint64_t(output.blockLength);
   const int playing = static_cast<int>(read / length % uint64_t(output.blockCount));
   const int first = (playing + kLeadBlocks) % output.blockCount;
   const int64_t lead = static_cast<int64_t>((read / length + kLeadBlocks) * length - heard);
-  mixAhead(*song, frame + lead - rowFrame);
+  mixAhead(*song, frame, frame + lead);
   restartOutput(first, playing, false);
   gSeek = {song, frame, heard, false};
   return true;
